The level loading tests mostly check a wall count and the keeper's column. A loader that shifts a row, drops a box or leaves an old goal behind could still satisfy many of them. The tests that load a level from text or from a set should pin down the whole result: every wall, goal, box and the keeper in its exact cell, also for refused and missing levels, for the largest level and after a reload. Levels with uneven outlines should be covered too. A failure should show the board readably. The loader itself must not change.

The line-rule test judges each load by three facts: `notFound`, the number of walls and `player.x`. The first decides whether a level is found at all, and the other two are a thin summary of the 32 by 24 grid, the box list and the keeper. Much can go wrong in the loader without changing any of them, and that is the gap I want to close.

The case where a row with a tab ends the level shows it well. Its text starts with the rows `#####` and `#@ $.#`, and the expectation is 7 walls and keeper column 1. If the loader put the box one column too far to the left, or lost the goal, the wall count would still be 7 and the column still 1. The present check would accept that board.

The keeper's row has the same problem. The table compares only `player.x`, so a keeper placed in the right column of the wrong row passes every case. In the case without a keeper, the description says that it stays where it was, but only column 4 is checked, although the helper starts the keeper at (4, 9).

The loop over missing and oversized levels has a related hole. It counts active boxes and walls, and it does check both keeper coordinates, but it says nothing about goals. The comment above that test promises that the board is cleared, and a goal cell left behind breaks that promise without failing a check.

The level format is already a picture of the board, so the most natural expected value is that picture. I turn a load result back into level text and compare the two strings. The format has a separate character for a box on a goal and for the keeper on a goal, so one string captures the grid, the active boxes and the keeper together.

I considered adding more counters, for example one for goals and one for boxes per row. That would make the table wider and still leave positions open, because a count never says where something is. Comparing `Board` field by field would be exact, but it would also compare the coordinates of free box entries, and the reload test states that only `active` decides which entries count. A picture ignores free entries for exactly that reason.

The drawing needs a few conventions. Each row loses its trailing spaces, and empty rows at the bottom disappear, so a small level reads as it is written in the test. Leading spaces and empty rows at the top stay, because they carry position. The board of a refused level therefore becomes nine line breaks followed by four spaces and `@`, which is the keeper at (4, 9) and nothing else.

The drawing must not hide an impossible state. If a box stands on a wall, two active boxes share a cell, or the keeper stands on a box, simply overwriting the character would lose one of them. I draw `?` in such a cell, so the comparison fails there. Coordinates outside the grid would index past the row strings, so they are reported as a test failure through `isInsideGrid` and then skipped.

With this in place the wall counter has no purpose left. Equal pictures imply equal wall counts and an equal keeper column, so replacing those two columns of the table with a picture makes each case stricter. The `notFound` expectation stays, because a picture cannot tell a refused level from a board that happens to be empty. The separate checks on box numbering and on the `active` value also stay, since the order of the box list does not show in a picture.

Going through the table by hand, the case with two keepers gives `#####`, `#  @#`, `#####`: the last `@` wins and the first one leaves plain floor, since the keeper is never written into the grid. For the case without a keeper, the three rows of the level are followed by the keeper alone in row 9. The CRLF case yields the same three rows as the plain case, so a carriage return that ended up in a cell or shifted a row would show.

The table mostly uses rectangular rooms, which are kind to a loader that mishandles short rows. I therefore want a test with two irregular levels whose rows differ in length and begin with spaces. Between them they use all seven level characters, with `@` in one and `+` in the other, because only one keeper counts. Each should come back exactly as written.

The largest level that fits deserves the same treatment. Today it checks 32 active boxes and the wall at column 31, row 23. I keep both checks and compare all 24 rows as well. The five spaces after the first row have to vanish, so the expected picture is built from the same wall and middle rows without that padding.

The reload test reuses one `LoadResult`, so it is the place to catch leftovers. Level two is six columns wide and four rows high, while level one has five columns and three rows, so a grid that is not cleared would leave walls in column 5 and row 3. After the load of the set that does not exist, the board should be empty. The keeper should still stand at (1, 1), where level one put it, because `level_file.h` says that a level that is not found leaves the keeper where it was. That sentence speaks of levels that do not fit, but the same rule probably holds for a missing file.

To keep expected values and input from drifting apart, the two rooms of `kTwoLevels` get names of their own and the set text is assembled from them. The assembled string has the same characters as before. On a mismatch the test framework prints both multi-line strings, so a failure shows the two boards where today it shows two numbers, and a shifted row can be seen directly.

@@ -39,16 +39,43 @@
     return count;
 }
 
-int wallCount(const Board& board) {
-    int count = 0;
-    for (const auto& column : board.cells) {
-        for (const auto cell : column) count += cell == Cell::Wall ? 1 : 0;
-    }
-    return count;
-}
-
-const std::string kTwoLevels =
-    "Test set\n\nLevel one\n#####\n#@$.#\n#####\n\nLevel two\n######\n#+ *$#\n#.   #\n######\n";
+// The board and the keeper drawn back as level text: one row per line, without the spaces that end a row
+// and the empty rows that end the board. A box or keeper on a wall or on another piece shows as "?".
+std::string drawBoard(const LoadResult& loaded) {
+    std::string rows[kBoardHeight];
+    for (const auto& column : loaded.board.cells) {
+        for (int y = 0; y < kBoardHeight; ++y) {
+            rows[y] += column[y] == Cell::Wall ? '#' : column[y] == Cell::Goal ? '.' : ' ';
+        }
+    }
+    const auto put = [&rows](int x, int y, char onFloor, char onGoal) {
+        if (!isInsideGrid(x, y)) {
+            ADD_FAILURE() << onFloor << " outside the grid at " << x << ", " << y;
+            return;
+        }
+        char& cell = rows[y][x];
+        cell = cell == ' ' ? onFloor : cell == '.' ? onGoal : '?';
+    };
+    for (const Box& box : loaded.board.boxes) {
+        if (box.active != 0) put(box.x, box.y, '$', '*');
+    }
+    put(loaded.player.x, loaded.player.y, '@', '+');
+
+    std::string picture;
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        picture += row + "\n";
+    }
+    picture.erase(picture.find_last_not_of('\n') + 1);
+    return picture;
+}
+
+const std::string kLevelOne = "#####\n#@$.#\n#####";
+const std::string kLevelTwo = "######\n#+ *$#\n#.   #\n######";
+const std::string kTwoLevels = "Test set\n\nLevel one\n" + kLevelOne + "\n\nLevel two\n" + kLevelTwo + "\n";
+
+// What a refused level leaves: an empty board and the keeper where loadFromText put it, at (4, 9).
+const std::string kKeeperAlone = std::string(9, '\n') + "    @";
 
 TEST(IsLevelLine, AcceptsRowsOfLevelCharactersOnly) {
     EXPECT_TRUE(isLevelLine("#####"));
@@ -70,6 +97,7 @@
     ASSERT_EQ(activeBoxes(first.board), 1);
     EXPECT_EQ(first.board.boxes[0].x, 2);
     EXPECT_EQ(first.board.boxes[0].active, kBoxActive);
+    EXPECT_EQ(drawBoard(first), kLevelOne);
 
     const LoadResult second = loadFromText(kTwoLevels, 2);
     EXPECT_EQ(second.player.x, 1);                    // "+": keeper on a goal
@@ -80,44 +108,60 @@
     ASSERT_EQ(activeBoxes(second.board), 2);
     EXPECT_EQ(second.board.boxes[0].x, 3);
     EXPECT_EQ(second.board.boxes[1].x, 4);
-    EXPECT_EQ(wallCount(second.board), 6 + 2 + 2 + 6);
+    EXPECT_EQ(drawBoard(second), kLevelTwo);
 }
 
 // Which lines start, end and separate levels, as counted level by level: whether level `level` of the
-// text is found, and if so its wall count and keeper column.
+// text is found, and the picture that the load leaves.
 TEST(LoadLevel, LineRulesDecideWhereLevelsStartAndEnd) {
+    const std::string smallRoom = "###\n#@#\n###";
     const struct {
         const char* what;
         std::string text;
         int level;
         bool found;
-        int walls;
-        int keeperX;
+        std::string picture;
     } cases[] = {
-        {"a row before the first blank line is header", "###\n#@#\n###\n\n#####\n#@$.#\n#####\n", 1, true, 12,
-         1},
-        {"...so there is no second level", "###\n#@#\n###\n\n#####\n#@$.#\n#####\n", 2, false, 0, 4},
+        {"a row before the first blank line is header", "###\n#@#\n###\n\n#####\n#@$.#\n#####\n", 1, true,
+         kLevelOne},
+        {"...so there is no second level", "###\n#@#\n###\n\n#####\n#@$.#\n#####\n", 2, false, kKeeperAlone},
         {"a space-only line separates levels", "head\n   \n###\n#@#\n###\n    \n#####\n#@$.#\n#####\n", 2,
-         true, 12, 1},
-        {"a row with a tab ends the level", "h\n\n#####\n#@ $.#\n#\t###\n#####\n", 1, true, 7, 1},
+         true, kLevelOne},
+        {"a row with a tab ends the level", "h\n\n#####\n#@ $.#\n#\t###\n#####\n", 1, true,
+         "#####\n#@ $.#"},
         {"titles and comments before a level are skipped", "h\n\nTitle\t1\n; comment\n###\n#@#\n###\n", 1,
-         true, 8, 1},
-        {"leading spaces are part of the row", "h\n\n  ###\n  #@#\n  ###\n", 1, true, 8, 3},
-        {"last row without a line break", "h\n\n###\n#@#\n###", 1, true, 8, 1},
-        {"a one-row level on the last line", "h\n\n#@#\n", 1, false, 0, 4},
-        {"a blank line only at the end", "h\n###\n#@#\n###\n\n", 1, false, 0, 4},
+         true, smallRoom},
+        {"leading spaces are part of the row", "h\n\n  ###\n  #@#\n  ###\n", 1, true,
+         "  ###\n  #@#\n  ###"},
+        {"last row without a line break", "h\n\n###\n#@#\n###", 1, true, smallRoom},
+        {"a one-row level on the last line", "h\n\n#@#\n", 1, false, kKeeperAlone},
+        {"a blank line only at the end", "h\n###\n#@#\n###\n\n", 1, false, kKeeperAlone},
         {"a text line does not separate levels", "h\n\n###\n#@#\n###\nnext\n#####\n#@$.#\n#####\n", 2, false,
-         0, 4},
-        {"the last keeper read counts", "h\n\n#####\n#@ @#\n#####\n", 1, true, 12, 3},
-        {"no keeper: it stays where it was", "h\n\n####\n#$.#\n####\n", 1, true, 10, 4},
-        {"CRLF, the last row ending in a lone CR", "h\r\n\r\n###\r\n#@#\r\n###\r", 1, true, 8, 1},
-        {"an empty file", "", 1, false, 0, 4},
+         kKeeperAlone},
+        {"the last keeper read counts", "h\n\n#####\n#@ @#\n#####\n", 1, true, "#####\n#  @#\n#####"},
+        {"no keeper: it stays where it was", "h\n\n####\n#$.#\n####\n", 1, true,
+         "####\n#$.#\n####" + std::string(7, '\n') + "    @"},
+        {"CRLF, the last row ending in a lone CR", "h\r\n\r\n###\r\n#@#\r\n###\r", 1, true, smallRoom},
+        {"an empty file", "", 1, false, kKeeperAlone},
     };
     for (const auto& c : cases) {
         const LoadResult result = loadFromText(c.text, c.level);
         EXPECT_EQ(result.board.notFound, c.found ? 0 : 1) << c.what;
-        EXPECT_EQ(wallCount(result.board), c.walls) << c.what;
-        EXPECT_EQ(result.player.x, c.keeperX) << c.what;
+        EXPECT_EQ(drawBoard(result), c.picture) << c.what;
+    }
+}
+
+// Rows of different lengths that begin at different columns, and between them all seven level characters:
+// the board holds every cell where the file has it.
+TEST(LoadLevel, KeepsTheShapeOfUnevenLevels) {
+    const std::string pictures[] = {
+        "   ####\n####  ##\n#  $.  #\n# @  * #\n##  ####\n ####",
+        "#######\n#. $ +#\n# $*  ##\n###  ..#\n  ######",
+    };
+    for (const std::string& picture : pictures) {
+        const LoadResult result = loadFromText("h\n\n" + picture + "\n", 1);
+        EXPECT_EQ(result.board.notFound, 0) << picture;
+        EXPECT_EQ(drawBoard(result), picture);
     }
 }
 
@@ -152,7 +196,7 @@
         EXPECT_EQ(result.board.notFound, 1) << level << ": " << text.substr(0, 40);
         EXPECT_EQ(result.board.pastLastLevel, pastLastLevel ? 1 : 0) << level << ": " << text.substr(0, 40);
         EXPECT_EQ(activeBoxes(result.board), 0) << level;
-        EXPECT_EQ(wallCount(result.board), 0) << level;
+        EXPECT_EQ(drawBoard(result), kKeeperAlone) << level << ": " << text.substr(0, 40);
         EXPECT_EQ(result.player.x, 4) << level;
         EXPECT_EQ(result.player.y, 9) << level;
     }
@@ -160,20 +204,21 @@
 
 TEST(LoadLevel, AcceptsTheLargestLevelThatFits) {
     // 32 x 24 with exactly 32 boxes, plus trailing spaces past the last column (padding some editors add).
-    std::string text = "h\n\n" + std::string(32, '#') + "     \n";
+    const std::string wall(32, '#');
+    std::string middle;
     for (int row = 1; row < 23; ++row) {
         std::string line = "#" + std::string(30, ' ') + "#";
         if (row <= 2) {
             for (int x = 1; x <= 16; ++x) line[x] = '$';
         }
         if (row == 3) line[1] = '@';
-        text += line + "\n";
-    }
-    text += std::string(32, '#') + "\n";
-    const LoadResult result = loadFromText(text, 1);
+        middle += line + "\n";
+    }
+    const LoadResult result = loadFromText("h\n\n" + wall + "     \n" + middle + wall + "\n", 1);
     EXPECT_EQ(result.board.notFound, 0);
     EXPECT_EQ(activeBoxes(result.board), 32);
     EXPECT_EQ(result.board.cells[31][23], Cell::Wall);
+    EXPECT_EQ(drawBoard(result), wall + "\n" + middle + wall);
 }
 
 TEST(LoadLevel, ReloadKeepsCoordinatesOfFreeBoxEntriesAndResetsNotFound) {
@@ -188,11 +233,13 @@
     EXPECT_EQ(result.board.notFound, 0);
     EXPECT_EQ(result.board.boxes[1].active, 0);
     EXPECT_EQ(result.board.boxes[1].x, 4);  // only active decides which entries count
+    EXPECT_EQ(drawBoard(result), kLevelOne);  // nothing of the larger level two is left
 
     result.player.setName = "Missing";
     loadLevel(result.board, result.player);
     EXPECT_EQ(result.board.notFound, 1);
     EXPECT_EQ(result.board.pastLastLevel, 0);  // no file: nothing says the set is used up
+    EXPECT_EQ(drawBoard(result), "\n @");      // only the keeper, where level one put it
     EXPECT_EQ(activeBoxes(result.board), 0);
 }
 
